Stepping the difficulty on the level lists mishandles bad input. A key other than Left or Right makes the game harder, and Left from a stored difficulty of 5 or more can leave no box ticked. Ignore such keys, and make Left and Right always land on one of the three boxes.

stepDifficulty treats every key that is not vk::Left as a step to the right, so the function relies on its callers to filter keys. It also bounds each direction on one side only. Left checks that now is above 1 and Right checks that it is below 3, which is enough only while now already lies in 0..4. difficultyFromBoxes returns the old difficulty when no box is ticked, and that is a uint8_t which can hold anything. The custom game screen passes its key and difficulty straight in, probably only for the two arrow keys, so both faults are gaps in this function rather than something a player meets daily.

Take no box ticked, a difficulty of 5 and Left. The present expression gives 4, the loop ticks no box because i + 1 never equals 4, and 4 is written back as the difficulty. With the result bounded on both sides, the same press gives 3, ticks the hard box and stores 3. As a second example, vk::Space with the easy box ticked currently moves to 2 and plays the click; afterwards the function returns before it touches anything.

I bound the result of the step instead of clamping now first. Clamping first would turn a 4 with Left into 2, whereas today it gives 3, and 3 is the sensible landing place. Bounding the result keeps today's answer for each start value in 1..3, and also for 0, where both arrows already give 1. An unexpected key simply returns, because a message box over a menu would be out of proportion for a key that means nothing here.

The signature stays as it is, and so does the rule that the click sounds only when the value changes. An out-of-range difficulty is still left alone when the key is ignored, since no step was asked for. A test should pin down Left from 5 with no box ticked, both arrows at the ends 1 and 3, and a key such as vk::Space leaving the ticks and the difficulty untouched.

@@ -29,6 +29,17 @@
 // What the difficulty boxes' percentages mean, above them.
 constexpr std::pair<int, const char*> kDifficultyHeading[] = {
     {318, "Difficulty: the share"}, {334, "of the convicts that"}, {350, "must escape"}};
+
+// The difficulties of the first and the last box.
+constexpr int kEasiest = 1, kHardest = 3;
+
+// The difficulty a press of Left (easier) or Right (harder) moves to from now. With no box
+// ticked now may be a value that none of them stands for: the step then ends on the nearest.
+int difficultyAfter(int now, int key) {
+  const int next = key == vk::Left ? now - 1 : now + 1;
+  if (next < kEasiest) return kEasiest;
+  return next > kHardest ? kHardest : next;
+}
 
 }  // namespace
 
@@ -126,8 +137,10 @@
 }
 
 void stepDifficulty(Game& game, menu::CheckBox (&boxes)[3], int key, uint8_t& difficulty) {
+  // Any other key is no step: the boxes and the difficulty stay as they are, without a click.
+  if (key != vk::Left && key != vk::Right) return;
   const int now = menu::difficultyFromBoxes(boxes, difficulty);
-  const int next = key == vk::Left ? (now > 1 ? now - 1 : 1) : (now < 3 ? now + 1 : 3);
+  const int next = difficultyAfter(now, key);
   for (int i = 0; i < 3; ++i) boxes[i].setTicked(i + 1 == next);
   if (next != now) playClickSound(game);
   difficulty = static_cast<uint8_t>(next);
